`network ip connection list` loses its entire result when the host fails to give the name of one owning world: the user gets an error message and no sockets, although the sockets themselves were read. The sockets should still be listed, with the world name left without a value where it could not be read, and one error message should report the first failed name lookup.

Each row takes its World Name from `resourceInfo.GetWorldName(connection.worldId)`, and that call sits in the same `try` as everything else in the command. `GetWorldName` returns an empty string for a world that has ended, so that ordinary race is harmless, but it throws `HostCtlException` when the host fails. The exception then leaves the loops and skips `output->SetRootObject(list)`. What remains is the message "Unable to get connection list." followed by the host's text. That message is misleading, because the connection data was already in hand and only a label was missing.

Suppose three sockets belong to worlds 10, 20 and 30, and the lookup for world 20 throws with the message "Host busy". Under the present lines the output has no root object and one message, "Unable to get connection list.\nHost busy". Under the new lines the output holds all three rows, and the row of world 20 still has its World ID but no value for World Name. The one message is "Unable to get the name of world 20.\nHost busy". If all three lookups succeed, both versions give the same rows and no message.

I put a small `try` around the name lookup alone. Moving `SetRootObject` ahead of the loops would also save some rows, but it would cut the list off at the first failing name and show a partial list after a failure to read the sockets. That second case is a different matter: if a protocol's sockets cannot be read, the list really is incomplete, so the outer handler keeps dealing with it as it does today. I also do not swallow the lookup failure silently, because a blank name would then look like a world that has ended.

For the same reason I skip `SetField` on failure and do not store an empty string. The row should already carry a World Name string without a value from `GetOutputStructure`, and machine formats show such a value as null, while an ended world keeps its empty name. Later rows still try their own lookup, since a failure for one world need not affect the next. On a host that fails every lookup this could produce one message per socket, so `worldNameError` keeps only the first. Its text is never empty once set, even if the exception's message is, so `empty()` is a safe test for whether anything failed.

A test should make the lookup fail for one world among several and check that every row is present, that the other names are filled in, that the affected World Name has no value, and that there is exactly one error message. A second case with two failing lookups should still give one message, naming the first world. A third should make reading the sockets fail and expect no root object and the existing message. `Output` accepts a root object together with messages, but how the framework prints the two side by side still has to be checked.

@@ -106,6 +106,8 @@
     // Without --type every protocol is listed.
     std::string type = kAll;
     std::string key = NetstackOrDefault(*input);
+    // The message for the first world name that could not be read; empty while no lookup failed.
+    std::string worldNameError;
     if (input->HasParameter(kType)) type = input->GetParameter(kType);
     // TCP rows first, then UDP, then raw IP.
     for (auto const* protocol : {&kTcp, &kUdp, &kIp}) {
@@ -133,14 +135,26 @@
         row->SetField(kCcAlgo, connection.ccAlgo);
         row->SetField(kWorldId, connection.worldId);
         // The world name is looked up once per row, so several sockets of one world repeat the
-        // lookup.
-        row->SetField(kWorldName, resourceInfo.GetWorldName(connection.worldId));
+        // lookup. The name only labels the socket, so a failed lookup does not cost the row: World
+        // Name then keeps the string without a value from GetOutputStructure, which differs from
+        // the empty name of a world that has ended.
+        try {
+          row->SetField(kWorldName, resourceInfo.GetWorldName(connection.worldId));
+        } catch (HostCtl::Lib::HostCtlException const& e) {
+          // A host that fails every lookup would otherwise give one message per socket.
+          if (worldNameError.empty()) {
+            worldNameError = "Unable to get the name of world " +
+                             std::to_string(connection.worldId) + ".\n" + e.message;
+          }
+        }
         list->Add(row);
       }
     }
-    // The list is handed over only after all protocols were read, so an exception in any of them
-    // drops the rows already built and leaves only the error message.
+    // The list is handed over only after all protocols were read, so an exception while reading
+    // the sockets of any of them drops the rows already built and leaves only the error message.
     output->SetRootObject(list);
+    // A missing name is reported beside the list, not instead of it.
+    if (!worldNameError.empty()) output->AddErrorMessage(worldNameError);
   } catch (HostCtl::Lib::HostCtlException const& e) {
     output->AddErrorMessage("Unable to get connection list.\n" + e.message);
   }
